The text form of `plddb identify` repeats itself when equal ids have different IR lengths, for example because `--ir` was given for one of two positions. An id that several devices match is then listed once per length with the same candidate table, and TAPs without an IDCODE get the same explanation again. Such repeats also use up the 1,000 explanations a section may hold. Positions whose explanation would read the same should share one entry. An unknown IDCODE should keep one entry per IR length, because its description to fill in contains that length.

Both sections, the one on unknown ids and the one on ambiguous positions, get their groups from `EqualPositionsWhere`, and each group is explained through its first position. That helper groups by `AnswerKey`, which packs the IR length of the position together with the id and the flag that says whether there is an id. Two positions with the same id but different values of `IrLength()` therefore land in different groups. The comment on `AmbiguousPositions` promises that equal ids are listed once, and this is false as soon as the lengths differ.

The lengths of equal ids differ easily, because `IrLength()` prefers what the user gives over what the match says. Take a chain whose positions 0 and 1 both read 0x0362D093, where several devices match, the first of them has an IR length of 6, and the user passes `--ir 0=8`. Position 0 then has length 8 and position 1 has length 6, so there are two groups. The present code writes "position 0: 0x0362D093, taken as ..." with a candidate table, and then the same sentence for position 1 with an identical table. With the new grouping both positions share one group, so there is one line that starts with "positions 0, 1:" and one table.

The table really is identical. Its IR length column comes from `IrLengthText(*candidate.device)`, which is a property of each candidate, and the other cells describe the candidate as well. The length of the position itself appears nowhere in it. Equal ids have the same candidates in one run, since `ChainPosition` shares them between equal ids, so the id alone is enough as a key for this section.

The section on unknown ids needs more care, because the IR length matters for one kind of entry. For an IDCODE, `UnknownId` passes `position.IrLength()` to `DescriptionStub`, so two lengths give two different stubs, and merging them would silently drop one. For anything that is not an IDCODE, the function returns earlier with a possible misread hint and the meaning of its kind, and neither uses the length. As an example, positions 0 and 2 have no IDCODE and the user passes only `--ir 0=5`. Today this gives "position 0: no IDCODE" and "position 2: no IDCODE" with the same meaning below each. Afterwards it gives "positions 0, 2: no IDCODE" once.

The obvious fix would be to take the length out of `AnswerKey`, but that is the wrong place. The key lives in the shared header, and `AnswerTexts` uses it to keep texts of positions, which probably do show the IR length. Changing it there could make another form print a wrong length. The key is right for an answer as a whole; it is only too fine for these explanations, so the correction belongs beside the two sections.

Merging the groups after `EqualPositionsWhere` returns is not enough either. That helper keeps at most 1,000 groups and only counts the rest, so repeated entries would already have taken places from other ids. The number in "and N more" would also count variants of ids that are already shown. The reduction to what the explanation shows has to come before the limit is applied.

I therefore add a small template, `EqualExplanationsWhere`, that builds one reduced position for each position the rule accepts. It copies the id, and sets `givenIrLength` only where the caller says that the explanation shows the length. It passes these to `EqualPositionsWhere` with a rule that accepts everything, and then translates the resulting indices back to places in the real chain. This way the limit, the order of the groups and the count keep a single implementation. A reduced position has no candidates, so its `IrLength()` is either the length I set or 0, which is exactly the key I want.

The rule has to run on the real position and not on the reduced one. `IsAmbiguous()` and `Match()` need the candidates, and a reduced position would look like an unknown id. Because the places are collected in ascending order, each group still starts with its earliest position, and `group.front()` still selects a full position from `identified.chain` to explain. The cost is one reduced position and one index for each accepted position, which seems acceptable even for a very long chain.

Some comments have to follow. The overview at the top says that the sections group by `AnswerKey`, which is no longer the whole story, and the comment on `UnknownIds` should name the exception for IDCODEs. I also want a remark where the stub is built and another where the candidate rows are built, since the grouping now depends on what those two functions print. Someone who adds the position's own length to the candidate table must know to change the grouping too.

A test should pin down the two examples above, and also an unknown IDCODE at two positions with different lengths, which must still give two entries with their own stubs. An unknown IDCODE at two positions with equal lengths must stay one entry. A longer case is useful for the limit: 1,000 distinct ambiguous or non-IDCODE ids, one of them repeated with another length, should end without an "and 1 more" line, which the present grouping does print.

@@ -4,8 +4,9 @@
  * sections on unknown ids, on positions where several devices match, and the notes, each left out
  * when it is empty. The table builds each distinct row once and writes it again for every position
  * that answers alike, changing only the number and the id. The two sections group positions by
- * AnswerKey through EqualPositionsWhere, so an answer shared by many positions is explained once,
- * and at most 1,000 are explained.
+ * what their explanation shows, through EqualExplanationsWhere: by the id, and for an unknown
+ * IDCODE by the IR length too, which stands in its stub. So an explanation shared by many
+ * positions is written once, and each section has at most 1,000.
  */
 #include <algorithm>
 #include <map>
@@ -123,6 +124,31 @@
 
 namespace {
 
+// --- Equal explanations -----------------------------------------------------------------------------------------------------
+
+/// Groups the positions for which `rule(position)` holds by what their explanation shows: the id, and the IR length where
+/// `showsIrLength(position)` holds.
+template <typename Rule, typename ShowsIrLength>
+EqualPositions EqualExplanationsWhere(const Chain& chain, Rule rule, ShowsIrLength showsIrLength) {
+  // AnswerKey tells equal ids with different IR lengths apart. So EqualPositionsWhere is given
+  // reduced positions, which have an IR length only where the explanation shows it.
+  Chain reduced;
+  std::vector<std::size_t> places;  // those of the reduced positions in `chain`
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (!rule(chain[i])) continue;
+    ChainPosition position;
+    position.id = chain[i].id;
+    if (showsIrLength(chain[i])) position.givenIrLength = chain[i].IrLength();
+    reduced.push_back(position);
+    places.push_back(i);
+  }
+  EqualPositions equal = EqualPositionsWhere(reduced, [](const ChainPosition&) { return true; });
+  for (std::vector<std::size_t>& group : equal.groups) {
+    for (std::size_t& place : group) place = places[place];
+  }
+  return equal;
+}
+
 // --- Unknown ids ------------------------------------------------------------------------------------------------------------
 
 std::string FieldsText(unsigned int id) {
@@ -158,24 +184,26 @@
   if (!kind.isIdcode) return misread + WrappedText(kind.meaning, "    ");
   const unsigned int id = *position.id;
   const char* const vendor = identified.finder.VendorOf(SplitIdcode(id).manufacturer);
+  // The stub alone shows the IR length of the position; UnknownIds groups accordingly.
   return misread + WrappedText(FieldsText(id), "    ") + NearestText(identified.finder.NearestDevices(id)) +
          "    to describe it, fill in each ? and put this into a Family:\n    " +
          DescriptionStub(id, vendor, position.IrLength(), "    ") + "\n";
 }
 
-/// Equal ids are explained once, of very many the first ones.
+/// Equal ids are explained once, but IDCODEs once for each IR length; of very many the first ones.
 void UnknownIds(const IdentifiedChain& identified, Output& output) {
-  // Positions are grouped by AnswerKey, so equal ids with equal IR lengths are explained once;
-  // distinct answers beyond the first 1,000 are only counted.
+  // Only an IDCODE gets a stub, which shows the IR length; other ids and missing ones are explained
+  // alike whatever their IR length. Explanations beyond the first 1,000 are only counted.
   const auto isUnknown = [](const ChainPosition& position) { return position.Match() == nullptr; };
-  const auto [groups, more] = EqualPositionsWhere(identified.chain, isUnknown);
+  const auto hasStub = [&](const ChainPosition& position) { return KindOf(identified.comm, position.id).isIdcode; };
+  const auto [groups, more] = EqualExplanationsWhere(identified.chain, isUnknown, hasStub);
   if (!groups.empty()) output << "\nUnknown ids:\n";
   for (const std::vector<std::size_t>& group : groups) {
     const ChainPosition& position = identified.chain[group.front()];
     output << WrappedText(PositionList(group) + ": " + (position.id ? IdText(*position.id) : "no IDCODE"), "  ");
     output << UnknownId(identified, position);
   }
-  // more counts the distinct answers left out, not the positions.
+  // more counts the distinct explanations left out, not the positions.
   if (more != 0) output << "  and " + std::to_string(more) + " more; --format tsv explains all\n";
 }
 
@@ -189,6 +217,8 @@
   Row head = {"device", "family", "IR length", "compared", "search order"};
   if (withFile) head.push_back("file");
   std::vector<Row> rows = {head};
+  // The IR lengths are those of the devices. That of the position is not shown, so equal ids get
+  // equal tables, and AmbiguousPositions lists them once.
   for (const Candidate& candidate : MostExactFirst(position)) {
     rows.push_back({DeviceName(*candidate.device), FamilyName(*candidate.device), IrLengthText(*candidate.device),
                     Reason(candidate), std::to_string(candidate.searchOrder)});
@@ -200,7 +230,8 @@
 /// Equal ids are listed once, of very many the first ones.
 void AmbiguousPositions(const IdentifiedChain& identified, Output& output) {
   const auto isAmbiguous = [](const ChainPosition& position) { return position.IsAmbiguous(); };
-  const auto [groups, more] = EqualPositionsWhere(identified.chain, isAmbiguous);
+  const auto showsIrLength = [](const ChainPosition&) { return false; };
+  const auto [groups, more] = EqualExplanationsWhere(identified.chain, isAmbiguous, showsIrLength);
   if (!groups.empty()) {
     output << "\n* More than one device matches; the first was taken. The most exact first:\n";
   }
